The save-file test helpers can fail at their own setup without any test noticing. If the default save fixture is missing or empty, comparisons against it can pass on two empty vectors, and the "truncated" case tests a block of zeros. `WriteBytes` checks the stream before the bytes have necessarily reached the file, and `DiskFull` ignores a file size limit that cannot be read, set or restored. Make these setup failures fail the calling test with a message that says what went wrong. With a sound fixture and a working limit, results must stay as they are.

The weakness these helpers share is that a broken setup looks like a valid one. `DefaultSaveBytes` returns whatever `ReadBytes` gives for the fixture path, and `ReadBytes` turns a file that cannot be opened into an empty vector. Tests for saving compare the written file with `DefaultSaveBytes()`. If the fixture is missing and the save was not written either, both sides are empty and the comparison passes, although nothing was saved.

The "truncated" case has the same problem in another form. It takes the default save and calls `bytes.resize(700)`, which only truncates when the vector is longer than 700 bytes. With a missing fixture the result is 700 zero bytes, and with a 500-byte fixture it is those 500 bytes followed by 200 zeros. The expected reason is only "offset 0x", which is loose enough that the reader's complaint about such zeros would probably match it too. The case could then pass without a truncated save ever being read.

For the fixture I make `DefaultSaveBytes` throw a `std::runtime_error` when the content is empty, with the path in the message. I considered an `EXPECT_FALSE` that records the failure and still returns the empty vector. That would fail the test as well, but the test would then go on comparing and patching nothing, and the useful message would be followed by confusing ones. GoogleTest reports an exception that escapes a test body as a failure by default, so throwing stops the test at the real cause.

I leave `ReadBytes` alone. It is a general helper that tests use on save files, backups and other paths, and an empty vector for an absent file is its documented behaviour. A test may rely on that to show that a file does not exist. Only the fixture is a file that must always be present, so the stricter rule belongs in `DefaultSaveBytes`. The message says "missing or empty" because an empty vector does not tell those two situations apart.

For the truncated content I add a small helper, `Cut`, beside the existing helper for patched bytes. It expects the default save to be longer than the requested length before it calls `resize`. With a 500-byte fixture, `Cut(700)` records a failure that shows 500 against 700, whereas today the padded bytes go out unremarked. With a fixture longer than 700 bytes it returns the same first 700 bytes as now, and the case keeps its name and its expected reason.

`WriteBytes` has a subtler gap. It calls `file.write` and then asserts `file.good()` while the stream is still open. An `std::ofstream` buffers its output, so a short content such as `Bytes{1, 2, 3}` usually sits in memory at that point and the stream is good whatever the disk will do. The actual write happens in the stream's destructor, where an error is lost. Calling `file.close()` first forces the flush and sets the fail bit if it does not succeed, so the assertion then covers the complete write. A path that cannot be opened still fails the same assertion, because a failed open already sets that bit.

`DiskFull` ignores the results of `getrlimit` and `setrlimit`. Suppose the hard limit is 4096 bytes and a test asks for 8192. `setrlimit` refuses a soft limit above the hard one, the old limit stays in force, and the test runs under a limit it did not choose. The test may then fail for a reason unrelated to the save code, or pass for the wrong one. With the new code the constructor throws a `std::system_error` carrying the `errno` value, and the test stops there.

A failing `getrlimit` is unlikely, but its consequence is worse. `previous_` starts out zeroed, and the destructor passes it to `setrlimit`, which would lower both the soft and the hard limit to zero for the rest of the process. An unprivileged process cannot raise the hard limit again. Throwing from the constructor avoids this without an extra member to record what was done, because the destructor of an object whose constructor threw does not run.

That same rule means the constructor has to clean up after itself. I read the limit before touching the signal handler, so a failure there leaves nothing to undo. SIGXFSZ must still be ignored before the lower limit takes effect, so `std::signal` stays ahead of `setrlimit`. If `setrlimit` then fails, I put the previous handler back before throwing. I save `errno` first, because the call to `std::signal` may overwrite it.

The destructor cannot throw, so it uses `ADD_FAILURE` when the old limit cannot be restored. In that case it also returns before giving SIGXFSZ its previous handler. The low limit would still be in force, and with the default action back, the next large write would end the whole test process instead of failing normally. When the restore succeeds, the order is the same as today: the limit first, then the handler.

The existing tests already exercise the successful paths, and with a sound fixture they should see the same bytes and the same limit. The failure paths are worth checking by hand: move the fixture away and confirm that the tests using it name its path, and request a limit above the hard limit to see the exception. I would not add a permanent test for the hard limit, since lowering it in the test process cannot be undone without privileges. The only new dependencies are the standard headers `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/nrbf/GraphWriter.h"
 #include "game/frontend/SaveLoadData.h"
@@ -25,12 +28,21 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the bytes in its buffer; only closing it shows whether they were
+    // written.
+    file.close();
     // A failure here ends only this function; the calling test goes on.
-    ASSERT_TRUE(file.good()) << path;
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes DefaultSaveBytes() {
-    return ReadBytes(FW_SOURCE_DIR "/tests/fixtures/save/default-gamedata.bin");
+    const std::string path = FW_SOURCE_DIR "/tests/fixtures/save/default-gamedata.bin";
+    Bytes bytes = ReadBytes(path);
+    // Without the fixture a test could compare nothing with nothing and pass, so it stops here.
+    if (bytes.empty()) {
+        throw std::runtime_error("the default save is missing or empty: " + path);
+    }
+    return bytes;
 }
 
 namespace {
@@ -45,6 +57,16 @@
     return bytes;
 }
 
+// The first `length` bytes of the default save, which must be longer than that.
+Bytes Cut(std::size_t length) {
+    Bytes bytes = DefaultSaveBytes();
+    // On a shorter fixture the resize would append zeros and cut nothing, and the case would no
+    // longer be about a truncated save.
+    EXPECT_GT(bytes.size(), length) << "the default save is too short to cut";
+    bytes.resize(length);
+    return bytes;
+}
+
 }  // namespace
 
 // The content is made only when a case is called. Offset 0x329 is the top byte of the
@@ -53,13 +75,7 @@
 std::vector<DamagedSave> DamagedSaves() {
     return {
         {"empty", [] { return Bytes(); }, "offset 0x0: "},
-        {"truncated",
-         [] {
-             Bytes bytes = DefaultSaveBytes();
-             bytes.resize(700);
-             return bytes;
-         },
-         "offset 0x"},
+        {"truncated", [] { return Cut(700); }, "offset 0x"},
         {"text, not a save", [] { return Bytes{'{', '"', 'C', 'a', 's', 'h', '"', ':', '1', '}'}; },
          "offset 0x0: "},
         {"a string as the root",
@@ -79,19 +95,30 @@
 }
 
 DiskFull::DiskFull(rlim_t bytes) {
-    // Past the limit the kernel sends SIGXFSZ, which would end the process; ignored, the write fails instead.
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    // After a throw from here the destructor does not run, so it cannot restore a limit that was
+    // never read.
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     rlimit limited = previous_;
     // Only the soft limit is lowered; with the hard limit kept, the destructor may raise it again.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // Past the limit the kernel sends SIGXFSZ, which would end the process; ignored, the write fails instead.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        const int error = errno;  // kept, as std::signal may overwrite it
+        std::signal(SIGXFSZ, previousHandler_);
+        throw std::system_error(error, std::generic_category(), "cannot set the file size limit");
+    }
 }
 
 DiskFull::~DiskFull() {
     // The limit goes back before the signal handler, so no write can meet the low limit with the
-    // signal active again.
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    // signal active again. If the limit stays low, the signal therefore stays ignored.
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        ADD_FAILURE() << "cannot restore the file size limit; later writes may fail";
+        return;
+    }
     std::signal(SIGXFSZ, previousHandler_);
 }
 
